The flux map sometimes returns infinity or NaN for a separation whose weighted sum fits comfortably in a double. This happens when a ring's mean magnification is so far beyond the largest double that one rescaling by 2^64 is not enough, although its tiny weight brings the product back into range. It also happens when weights of both signs push a product or running sum past the largest double, by less than a factor of 2^64, before later terms cancel it. Those sums should come out finite. Sums that are finite today must keep their values.

weighted_ring already accepts that a ring mean can exceed the doubles while bf M does not. When the kernel returns +inf, it scales rstar up by 2^64, or re down, calls the kernel once more, and multiplies the power back after applying the weight. Its comment promises a finite product wherever a weight below 1 brings it back into the doubles. One step cannot keep that promise, because it only helps a mean below about 2^1088. The smallest positive double is 2^-1074, so a weight can rescue a mean of almost 2^2098.

Take l = 0, r = 1, re = 2^700, rstar = 2^-700 and a weight of 2^-1000. The mean is about re / rstar = 2^1400, so the first call gives +inf. The single rescaled mean is about 2^1336, which is still +inf, and so the function returns +inf although the product is about 2^400. If the step repeats, the sixth one brings the mean to about 2^1016 and the weight to 2^-616, and their product is the expected 2^400.

The obvious alternative is one much larger step, but the rescaling is only valid while the Einstein radius dwarfs l and r. Dividing a mean just above 2^1024 by something like 2^1088 would leave that regime. Repeating 2^64 is safe, because another step is taken only when the previous mean was still infinite, so the next one is at least about 2^960. It also makes the first step the same kernel call as today. I move each power of two into the weight instead of multiplying it back at the end. A rescaled mean of that size times any nonzero weight is far from underflow, so the product rounds to the same bits as now.

The loop needs a clear end. Once the mean is infinite and the weight carried along is 2 or more in magnitude, the product is beyond the doubles and another call cannot change that. The bound is 2 and not 1 so that a few ulps of kernel error at the very top of the range cannot decide the outcome. Even the smallest weight reaches the bound after 17 steps. A ring with l == r is infinite at every scale, so it skips the loop. The zero-weight return stays first, and the positivity and finiteness conditions on re and rstar still guard the rescaling.

The accumulation has the same weakness one level up. With l = 0, re = 2^1000 and rstar = 1, three rings of radius 1 weighted 2^23, 2^23 and -2^23 contribute 2^1023, 2^1023 and -2^1023. The partial sum becomes +inf at the second ring and stays there, although the answer is 2^1023. When a sum is not finite, I form it again with every term 2^-64 as large: the terms become 2^959, 2^959 and -2^959, and the result scales back to 2^1023.

The reduction has to apply to the mean and not to the weight. A subnormal weight times 2^-64 would become zero, and a ring on the lens would then silently vanish from the sum. The loop bound has to include the same factor, otherwise the second pass would stop on a mean it could still represent. I see no use for a larger reduction, because terms beyond 2^1088 that cancel into the double range have no correct digits left. The cost is a second round of kernel calls, paid only for a separation whose first sum is infinite or NaN.

Tests should pin both examples within a few ulps, and a pair of equal rings weighted 2^25 and -2^25 at the same re and rstar, which gives NaN now and should give 0. They should also check that a ring on the lens with the smallest positive weight still yields +inf, that a zero-weight ring there still adds nothing, and that ordinary finite sums match today's bit for bit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "kernels/heyrovsky.hpp"
 #include "numeric/core/fault.hpp"
@@ -9,22 +10,28 @@
 namespace quorvine::integrated {
 namespace {
 
-// bf M for the ring (l, r). A ring whose mean M exceeds the doubles (+inf) is
-// far smaller than the Einstein radius, where M is c = re/rstar times a function
-// of l and r alone (to a relative (l/c)^2, below 1e-300): M 2^-64 is then the
-// mean with rstar scaled up by 2^64 (or re down), and bf M = (bf (M 2^-64)) 2^64,
-// finite where a weight below 1 brings it back into the doubles. A ring of
-// weight 0 adds nothing, whatever its mean (+inf on the lens).
-Result<double> weighted_ring(double l, double r, double re, double rstar, double weight) {
+constexpr double kDown = 0x1p-64, kUp = 0x1p64;
+
+// (bf M) down for the ring (l, r), down being 1 or kDown. A ring whose mean M
+// exceeds the doubles (+inf) is far smaller than the Einstein radius, where M is
+// c = re/rstar times a function of l and r alone (to a relative (l/c)^2, below
+// 1e-300): M 2^-64 is then the mean with rstar scaled up by 2^64 (or re down),
+// and bf M = (M 2^-64) (bf 2^64). The step repeats until the mean is a double, or
+// until the weight so scaled, times down, is 2 or more: the product is then
+// beyond the doubles too. A ring on the lens (l = r) is +inf at every scale. A
+// ring of weight 0 adds nothing, whatever its mean.
+Result<double> weighted_ring(double l, double r, double re, double rstar, double weight, double down) {
     if (weight == 0.0) return 0.0;
     auto ring = kernels::heyrovsky_magnification(l, r, re, rstar);
-    if (!ring || !std::isinf(*ring) || !(rstar > 0.0 && re > 0.0 && std::isfinite(re) && std::isfinite(rstar)))
-        return ring ? Result<double>(*ring * weight) : ring;
-    constexpr double kDown = 0x1p-64, kUp = 0x1p64;
-    const bool rstar_up = rstar <= 0x1p900;
-    auto scaled = kernels::heyrovsky_magnification(l, r, rstar_up ? re : re * kDown, rstar_up ? rstar * kUp : rstar);
-    if (!scaled) return scaled;
-    return (*scaled * weight) * kUp;
+    const bool scalable = l != r && rstar > 0.0 && re > 0.0 && std::isfinite(re) && std::isfinite(rstar);
+    while (ring && std::isinf(*ring) && scalable && std::abs(weight) * down < 2.0) {
+        if (rstar <= 0x1p900) rstar *= kUp;
+        else re *= kDown;
+        weight *= kUp;
+        ring = kernels::heyrovsky_magnification(l, r, re, rstar);
+    }
+    // down goes to the mean: a subnormal weight would lose digits, or become 0.
+    return ring ? Result<double>((*ring * down) * weight) : ring;
 }
 
 }  // namespace
@@ -44,12 +51,19 @@
     check_equal_counts(bl.size(), bf.size());
     for (std::size_t i = 0; i < l.size(); ++i) {
         const double li = l[i];
-        // Rings in their given order; each product rounded, then added.
+        // Rings in their given order; each product rounded, then added. A sum that
+        // is not finite is formed once more with every term 2^-64 as large: products
+        // or partial sums beyond the doubles may cancel.
         double sum = 0.0;
-        for (std::size_t j = 0; j < bl.size(); ++j) {
-            auto ring = weighted_ring(li, bl[j], re, rstar, bf[j]);
-            if (!ring) return std::unexpected(ring.error());
-            sum = sum + *ring;
+        for (const double down : {1.0, kDown}) {
+            sum = 0.0;
+            for (std::size_t j = 0; j < bl.size(); ++j) {
+                auto ring = weighted_ring(li, bl[j], re, rstar, bf[j], down);
+                if (!ring) return std::unexpected(ring.error());
+                sum = sum + *ring;
+            }
+            sum = sum / down;
+            if (std::isfinite(sum)) break;
         }
         out[i] = sum;
     }
